The tests for loading descriptor sets say little about what a refused load leaves behind. After a refusal they check only that sample.Everything still exists, so a refused set that had already replaced the loaded definition would go unnoticed. The three refusal reasons also share one test, and each is tried only in its simplest form.

Please have the tests cover each reason as its own case, including less direct variants. They should confirm that a refused set leaves the loaded schema unchanged, even when the set also carries a valid changed version of it, and that a good set still loads afterwards.

The comment above PbLoad promises that a descriptor set which cannot be built is refused with its reason, "keeping what was loaded". The reason is tested reasonably well. The second half of the promise rests on one assertion in the script that LoadResult runs, assert(pb.type('sample.Everything'), 'lost'). That assertion asks whether a type of that name exists, and says nothing about which definition is behind the name.

This matters because a load may legitimately replace a file. The present comment on the duplicate case says that the same name in a later load replaces the earlier file. So the interesting failure is a set that holds a valid new version of the schema together with one file that cannot be built. If the module took over the new version and then refused the set, sample.Everything would still exist and the present check would pass.

The present sets cannot expose this either. They contain lonely.proto, a.proto, b.proto and x.proto, and none of these is meant to replace a file of the schema. I therefore need a stronger check and also a set that gives the check something to detect.

For the check I can reuse what PbErrors already asserts after every script error: decoding SAMPLE as sample.Everything yields i32 equal to -42. I move that chunk into a constant, kSampleDecodes, so that both fixtures use the same statement of "the schema still works". PbErrors runs exactly the same Lua as before, and LoadResult runs it after each refusal.

For the set, I take the real schema and rename the field i32 of sample.Everything to i32_renamed, leaving its number and type alone. SAMPLE stays valid under either definition, but the value -42 appears under a different key. I considered adding a field to a message and looking for it after the refusal, but then the check would depend on how the module treats a field it does not know. With the rename, the check relies on a field whose value the tests already use.

Take the renamed schema followed by lonely.proto, which imports absent.proto. Suppose the module kept the rename and still returned false with a reason naming absent.proto. Under the present script, ok is false and pb.type finds the type, so LoadResult returns the reason and the test passes. Under the new LoadResult, m.i32 is nil in the decoded table, the comparison with -42 fails, and the test reports that the refused set changed the loaded schema.

The rename helper has to find its target reliably. It matches the package sample, the message Everything and the field i32, and expects exactly one hit. Without that count, a later change to the schema could turn the helper into a plain copy, and the refusal tests would go on passing without being able to detect an early takeover.

The refusals themselves become a table, in the same style as the error cases. Each entry has a name, a list of files with their imports, and a part of the expected reason. I prefer plain data to a builder function per case, because these files consist of nothing but a name and dependencies, and an import cycle is easy to read when it fits on a line or two. The price is that an entry cannot describe messages or fields, which none of these refusals needs.

The three present cases stay with the same file names and the same expected texts: "absent.proto", "import cycle" and "appears twice". To each I add a less direct variant. A missing import is reached through another file, so near.proto imports far.proto and far.proto imports absent.proto. The cycle runs through three files instead of two. The two entries named x.proto are separated by y.proto, so a comparison of neighbouring entries would not be enough to find them.

As a second example, take the near.proto set. Its reason has to contain "absent.proto", because that is the file that is absent. A message that blamed only far.proto would fail the search, and that is right, since far.proto is in the set. The present test has only the direct import, so it cannot tell these two messages apart.

Each case is loaded twice, first on its own and then behind the renamed schema. The faulty files come last in the second set, so a module that processes entries in order meets the valid replacement first. That is the order in which an early takeover would show. The expected reason is the same in both runs, because the renamed schema adds no fault of its own.

Splitting the refusals into separate tests would lose one thing the present test does, which is to refuse several sets in a row within one Lua state. I keep that in a test of its own that goes through the whole table and then loads the renamed schema. This load must succeed, and SAMPLE must decode with i32_renamed equal to -42 and without i32. It shows that no refused file lingers to spoil a later load. It also proves that the rename is a valid schema with a visible effect, and the refusal tests depend on that. I infer from the stated promise that the module behaves this way, so the first run of the tests should confirm it.

Two smaller things follow. Every PbLoad test needs SCHEMA loaded first, so that step moves into SetUp, and ReloadReplacesFileOfSameName no longer does it itself. LoadResult also asserts that the reason is a string. It passes the result of lua_tostring straight into a std::string, and a nil reason would give a null pointer there instead of a readable failure.

The new entries need std::vector, so the file gains that include. A failing case should print its name rather than the raw bytes of the struct, which is why RefusalCase gets a PrintTo. The module itself is not touched: these tests only state more precisely what it already promises about a refused load.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     *out << errorCase.code;
 }
 
+// Runs clean only while the types of SCHEMA are loaded unchanged: SAMPLE holds -42 in i32.
+constexpr const char* kSampleDecodes =
+    "assert(require('pb').decode('sample.Everything', SAMPLE).i32 == -42)";
+
 class PbErrors : public LuaPbFixture, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     void SetUp() override {
@@ -83,7 +88,7 @@
     ASSERT_NE(error, "") << "no error from: " << GetParam().code;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // The state stays usable after the error.
-    EXPECT_EQ(Run("assert(require('pb').decode('sample.Everything', SAMPLE).i32 == -42)"), "");
+    EXPECT_EQ(Run(kSampleDecodes), "");
 }
 
 constexpr const char* kMalformed = "malformed or truncated message of type 'sample.Everything'";
@@ -163,20 +168,28 @@
 // Descriptor sets that cannot be built are refused with their reason, keeping what was loaded.
 class PbLoad : public LuaPbFixture {
 protected:
-    // Expects the load to be refused and returns the reason. SCHEMA must have been loaded before,
-    // because the script also asserts that 'sample.Everything' is still known afterwards. Run can
+    void SetUp() override {
+        LuaPbFixture::SetUp();
+        // Every test starts with the schema loaded, so there is something to keep or replace.
+        ASSERT_EQ(Run("assert(require('pb').load(SCHEMA))"), "");
+    }
+
+    // Expects the load to be refused and returns the reason. Also expects the loaded schema to be
+    // unchanged: 'sample.Everything' is still known and SAMPLE still decodes as before. Run can
     // only report errors, so the reason travels through the global RESULT.
     std::string LoadResult(const google::protobuf::FileDescriptorSet& set) {
         SetGlobalBytes("SET", set.SerializeAsString());
         std::string error =
             Run("local pb = require 'pb' local ok, reason = pb.load(SET) "
                 "assert(ok == false, 'loaded') assert(pb.type('sample.Everything'), 'lost') "
+                "assert(type(reason) == 'string', 'no reason') "
                 "RESULT = reason");
         if (!error.empty()) {
             // If the set was loaded after all, or the old types were lost, this text comes back
             // instead of a reason and the caller's search fails with it.
             return "script failed: " + error;
         }
+        EXPECT_EQ(Run(kSampleDecodes), "") << "the refused set changed the loaded schema";
         lua_getglobal(L(), "RESULT");
         std::string reason = lua_tostring(L(), -1);
         lua_pop(L(), 1);
@@ -190,40 +203,104 @@
         EXPECT_TRUE(set.ParseFromString(ReadFixture("sample.pb")));
         return set;
     }
-};
-
-TEST_F(PbLoad, RefusesMissingImportAndCycleAndDuplicate) {
-    ASSERT_EQ(Run("assert(require('pb').load(SCHEMA))"), "");
-
-    google::protobuf::FileDescriptorSet missing;
-    auto* lonely = missing.add_file();
-    lonely->set_name("lonely.proto");
-    // The set names this import but does not contain the file, and the reason must say which one
-    // is absent.
-    lonely->add_dependency("absent.proto");
-    std::string reason = LoadResult(missing);
-    EXPECT_NE(reason.find("absent.proto"), std::string::npos) << reason;
-
-    google::protobuf::FileDescriptorSet cycle;
-    auto* a = cycle.add_file();
-    a->set_name("a.proto");
-    // The two files import each other, so there is no order in which they could be built.
-    a->add_dependency("b.proto");
-    auto* b = cycle.add_file();
-    b->set_name("b.proto");
-    b->add_dependency("a.proto");
-    EXPECT_NE(LoadResult(cycle).find("import cycle"), std::string::npos);
-
-    google::protobuf::FileDescriptorSet twice;
-    // Two entries of one name within a single set are refused, whereas the same name in a later
-    // load replaces the earlier file.
-    twice.add_file()->set_name("x.proto");
-    twice.add_file()->set_name("x.proto");
-    EXPECT_NE(LoadResult(twice).find("appears twice"), std::string::npos);
+
+    // The schema with the field i32 of sample.Everything called i32_renamed. Once it is loaded,
+    // SAMPLE has its -42 under the new name, so kSampleDecodes fails.
+    google::protobuf::FileDescriptorSet RenamedSchema() {
+        google::protobuf::FileDescriptorSet set = Schema();
+        int renamed = 0;
+        for (auto& file : *set.mutable_file()) {
+            for (auto& message : *file.mutable_message_type()) {
+                for (auto& field : *message.mutable_field()) {
+                    if (file.package() == "sample" && message.name() == "Everything" &&
+                        field.name() == "i32") {
+                        field.set_name("i32_renamed");
+                        ++renamed;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(renamed, 1);
+        return set;
+    }
+};
+
+struct FileImports {
+    const char* name;
+    std::vector<const char*> dependencies;
+};
+
+struct RefusalCase {
+    const char* name;
+    std::vector<FileImports> files;
+    const char* reason;  // a part of the reason
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// A missing import is named by a file of the set but not contained in it, and the reason must say
+// which one is absent. The files of a cycle have no order in which they could be built. Two entries
+// of one name within a single set are refused, whereas the same name in a later load replaces the
+// earlier file.
+const RefusalCase kRefusals[] = {
+    {"MissingImport", {{"lonely.proto", {"absent.proto"}}}, "absent.proto"},
+    {"TwoFileCycle", {{"a.proto", {"b.proto"}}, {"b.proto", {"a.proto"}}}, "import cycle"},
+    {"DuplicateName", {{"x.proto", {}}, {"x.proto", {}}}, "appears twice"},
+    {"MissingImportOfImport",
+     {{"near.proto", {"far.proto"}}, {"far.proto", {"absent.proto"}}},
+     "absent.proto"},
+    {"ThreeFileCycle",
+     {{"a.proto", {"b.proto"}}, {"b.proto", {"c.proto"}}, {"c.proto", {"a.proto"}}},
+     "import cycle"},
+    {"DuplicateNameApart", {{"x.proto", {}}, {"y.proto", {}}, {"x.proto", {}}}, "appears twice"},
+};
+
+// Appends the files of the case to a set, which may already hold others.
+void AddFiles(const RefusalCase& refusal, google::protobuf::FileDescriptorSet* set) {
+    for (const FileImports& entry : refusal.files) {
+        auto* file = set->add_file();
+        file->set_name(entry.name);
+        for (const char* dependency : entry.dependencies) {
+            file->add_dependency(dependency);
+        }
+    }
+}
+
+class PbRefusals : public PbLoad, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PbRefusals, KeepLoadedSchema) {
+    google::protobuf::FileDescriptorSet alone;
+    AddFiles(GetParam(), &alone);
+    std::string reason = LoadResult(alone);
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+
+    // Here valid replacements of the loaded files come first, and they must not take effect.
+    google::protobuf::FileDescriptorSet mixed = RenamedSchema();
+    AddFiles(GetParam(), &mixed);
+    reason = LoadResult(mixed);
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+}
+INSTANTIATE_TEST_SUITE_P(Load, PbRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All refusals happen in one Lua state, and a good set still loads and takes effect after them.
+TEST_F(PbLoad, LoadsAfterRefusals) {
+    for (const RefusalCase& refusal : kRefusals) {
+        google::protobuf::FileDescriptorSet set;
+        AddFiles(refusal, &set);
+        std::string reason = LoadResult(set);
+        EXPECT_NE(reason.find(refusal.reason), std::string::npos) << refusal.name << ": " << reason;
+    }
+    SetGlobalBytes("SET", RenamedSchema().SerializeAsString());
+    EXPECT_EQ(Run("local pb = require 'pb' assert(pb.load(SET)) "
+                  "local m = pb.decode('sample.Everything', SAMPLE) "
+                  "assert(m.i32_renamed == -42 and m.i32 == nil)"),
+              "");
 }
 
 TEST_F(PbLoad, ReloadReplacesFileOfSameName) {
-    ASSERT_EQ(Run("assert(require('pb').load(SCHEMA))"), "");
     google::protobuf::FileDescriptorSet set = Schema();
     for (auto& file : *set.mutable_file()) {
         if (file.name() == "common.proto") {
